The page 2 tests in the Page2 fixture repeat the same mechanics on nearly every line. Each typed, stored or expected text is wrapped in a QString conversion by hand, and each checked cell repeats its column and its own assertion. The few words that matter, a line of the form and its text, are hard to pick out.

Make these tests read as lines and texts. Every cell checked today must still be checked against the same text, a refused entry must still stop its test, and a failure must still point at the test and say which cell is wrong.

The fixture gives the tests two small members, cell and type. Since type takes a const QString&, every caller has to build the QString itself. In the loop of ColumnBEditComputesTaxWithTheExclusionAndRate that means seven calls to QString::fromLatin1 and one QStringLiteral, for one typed text and seven expected ones. The loop of BalanceDueAndOverpayment has another seven calls to QString::fromLatin1.

The expectations have the same problem in another form. Each one is an EXPECT_EQ on cell(row, B) with a converted text, so a block of seven assertions differs only in the row constant and the text. When I read such a block, I have to compare almost identical lines to see that lines 11, 14 and 16 are all expected to equal c.line9. That relation is the interesting part of the test, and the boilerplate hides it.

The cause is that the fixture works with one cell and a QString, while the tests work with a column and several rows with plain texts. I therefore move the conversion into the fixture and give it a way to accept several rows of one column at once. A small aggregate, RowText, pairs a row with a const char*, and the new members take a std::initializer_list of it.

First, type takes a const char* and converts it with QString::fromLatin1 before it calls onComputationCellEdited. The engine receives the same characters as today, because every text typed in these tests is plain ASCII. The return value stays a bool, since RefusesLockedCellsAndWhatAnAmountCellCannotHold asserts false on six separate entries and should keep one assertion for each of them.

Next, typeAll types several texts into one column in the order given. The order matters, because each accepted entry runs the computation before the next one is typed. It returns at the first refusal, which matches the present sequence of ASSERT_TRUE calls, where a refused entry ends the test before the later ones are typed.

For the expectations I add shows, which compares each listed row of a column with its text. I could write it as a void member with EXPECT_EQ inside, which is the shortest version. However, every failure would then carry the line number of the fixture instead of the line of the test. Outside the loops there is no SCOPED_TRACE to make up for that, so the reader would have to guess which check failed.

Returning testing::AssertionResult avoids this. The test writes EXPECT_TRUE(shows(...)), so the failure is reported at the test's own line, and the result carries the details. The same reasoning applies to typeAll. If it used ASSERT_TRUE internally, the assertion would only leave the helper and the test would carry on, whereas ASSERT_TRUE around a returned AssertionResult still ends the test itself.

One property of the present code must not be lost. Seven EXPECT_EQ lines report every wrong cell, not just the first. For that reason shows does not return at the first mismatch. It collects one line per wrong row and returns a failure that holds all of them. What does change is the form of the report: several wrong cells of one call become one failure with several rows in its message, and the message gives the row as a grid number, which for Line6 is 7.

DamagedCellsCountAsZero makes a good example. It stores "garbage", "nan" and "1e999" in lines 2, 3 and 4 of column B, types "225015" into line 1, and expects "225,016" on line 6 and "1" on line 9. Under the present lines that takes three setCell calls and two EXPECT_EQ calls. Under the new lines the same three texts are stored in the same order, and the same two texts are compared in one call. If line 6 showed "225,015" instead, the present EXPECT_EQ would fail on that cell. The new check would fail at its own line in the test, saying that in column 3, row 7 shows "225,015" where "225,016" is expected.

The column A test works the same way. Typing "1234.5" into line 2 and "100" into line 4 must leave "1,235" on line 2 and "1,335" on line 5. Both entries are still typed after the snapshot in before is taken, and that has to remain so, because the loop after them compares the rest of the grid with the snapshot. I keep the snapshot and its comment exactly where they are, between the column B entry and the column A entries.

Two tests write straight into the grid with setCell, on purpose, to put texts there that the engine has not accepted. I give that its own member, put, instead of a flag on typeAll. A test that bypasses the engine should say so at the call, and the comment on put states that nothing is computed by it. It also removes the repeated fields.grdComputationOfPPT prefix.

Empty texts need a moment's attention. The balance loop types blank texts to clear what an earlier case left behind, and RefusesLockedCellsAndWhatAnAmountCellCannotHold compares line 6 with QString(). QString::fromLatin1 of an empty literal gives an empty string, and QString's comparison treats a null and an empty string as equal, so expecting "" is the same check as expecting QString(). The blank entries reach the engine through the same conversion as before.

I leave the rest of these tests alone. The tables of cases keep their const char* members, which now go directly into RowText without conversion, and the SCOPED_TRACE lines still identify the case. The comparison with before also stays as it is, because it compares two grids instead of a cell with a literal, and shows would not make it any clearer. The new code needs std::initializer_list and std::string, so I include both headers directly and do not rely on what gtest happens to pull in.

No new test is needed, because the existing ones exercise the helpers. What deserves care in review is that every row and text of the old assertions appears again in the lists, including the constant "0" on line 17 and the use of c.line9 for four different rows. It is also worth breaking one expected text temporarily, to confirm that the failure points at the test and names the row.

@@ -6,6 +6,9 @@
 #include "../support/ScriptedInteraction.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace ComputationRow;
 using ComputationColumn::A;
@@ -18,7 +21,47 @@
     QString cell(int row, int column) const { return fields.grdComputationOfPPT.cell(row, column).toString(); }
     // Returns false when the engine refuses the edit, so a test can assert that the text was
     // accepted before it reads results.
-    bool type(int row, int column, const QString& text) { return engine.onComputationCellEdited(row, column, text); }
+    bool type(int row, int column, const char* text)
+    {
+        return engine.onComputationCellEdited(row, column, QString::fromLatin1(text));
+    }
+
+    // A row of the grid and the text typed into it, stored in it or expected of it.
+    struct RowText {
+        int row;
+        const char* text;
+    };
+    // Types the texts into one column in the order given, up to the first one the engine refuses.
+    testing::AssertionResult typeAll(int column, std::initializer_list<RowText> entries)
+    {
+        for (const auto& [row, text] : entries) {
+            if (!type(row, column, text))
+                return testing::AssertionFailure() << "row " << row << " refuses \"" << text << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Stores the texts in one column behind the engine's back: nothing is checked or computed.
+    void put(int column, std::initializer_list<RowText> entries)
+    {
+        for (const auto& [row, text] : entries)
+            fields.grdComputationOfPPT.setCell(row, column, QString::fromLatin1(text));
+    }
+    // Compares the listed rows of one column with their texts. The failure names every row that
+    // differs, not only the first.
+    testing::AssertionResult shows(int column, std::initializer_list<RowText> expected) const
+    {
+        std::string mismatches;
+        for (const auto& [row, text] : expected) {
+            const QString shown = cell(row, column);
+            if (shown != QString::fromLatin1(text)) {
+                mismatches += "\n  row " + std::to_string(row) + " shows \"" + shown.toStdString();
+                mismatches += "\", expected \"" + std::string(text) + "\"";
+            }
+        }
+        if (mismatches.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "in column " << column << ":" << mismatches;
+    }
 
     ReturnFields fields;
     ScriptedInteraction ui;
@@ -46,21 +89,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line1);
-        ASSERT_TRUE(type(Line1, B, QString::fromLatin1(c.line1)));
-        EXPECT_EQ(cell(Line6, B), QString::fromLatin1(c.line6));
-        EXPECT_EQ(cell(Line8, B), QString::fromLatin1(c.line8));
-        EXPECT_EQ(cell(Line9, B), QString::fromLatin1(c.line9));
-        EXPECT_EQ(cell(Line11, B), QString::fromLatin1(c.line9));
-        EXPECT_EQ(cell(Line14, B), QString::fromLatin1(c.line9));
-        EXPECT_EQ(cell(Line16, B), QString::fromLatin1(c.line9));
-        EXPECT_EQ(cell(Line17, B), QStringLiteral("0"));
+        ASSERT_TRUE(type(Line1, B, c.line1));
+        // Only line 1 is typed, so the tax of line 9 is also what lines 11, 14 and 16 show.
+        EXPECT_TRUE(shows(B, {{Line6, c.line6},
+                              {Line8, c.line8},
+                              {Line9, c.line9},
+                              {Line11, c.line9},
+                              {Line14, c.line9},
+                              {Line16, c.line9},
+                              {Line17, "0"}}));
     }
 }
 
 TEST_F(Page2, BalanceDueAndOverpayment)
 {
     // (1,225,000 − 225,000) × .0340 = 34,000.
-    ASSERT_TRUE(type(Line1, B, QStringLiteral("1,225,000"))); // tax 34,000
+    ASSERT_TRUE(type(Line1, B, "1,225,000")); // tax 34,000
     const struct {
         const char* line10;
         const char* line12;
@@ -80,26 +124,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line10) + "/" + c.line12 + "/" + c.line15);
         // Blank texts are typed too, so no value from an earlier case carries over.
-        ASSERT_TRUE(type(Line10, B, QString::fromLatin1(c.line10)));
-        ASSERT_TRUE(type(Line12, B, QString::fromLatin1(c.line12)));
-        ASSERT_TRUE(type(Line15, B, QString::fromLatin1(c.line15)));
-        EXPECT_EQ(cell(Line11, B), QString::fromLatin1(c.line11));
-        EXPECT_EQ(cell(Line14, B), QString::fromLatin1(c.line14));
-        EXPECT_EQ(cell(Line16, B), QString::fromLatin1(c.line16));
-        EXPECT_EQ(cell(Line17, B), QString::fromLatin1(c.line17));
+        ASSERT_TRUE(typeAll(B, {{Line10, c.line10}, {Line12, c.line12}, {Line15, c.line15}}));
+        EXPECT_TRUE(shows(B, {{Line11, c.line11},
+                              {Line14, c.line14},
+                              {Line16, c.line16},
+                              {Line17, c.line17}}));
     }
 }
 
 TEST_F(Page2, ColumnAEditChangesOnlyLineFiveAndTheBalance)
 {
-    ASSERT_TRUE(type(Line1, B, QStringLiteral("300000")));
+    ASSERT_TRUE(type(Line1, B, "300000"));
     // Snapshot taken after the column B computation, so the column A edits below can be shown to
     // touch nothing else.
     const GridSheet before = fields.grdComputationOfPPT;
-    ASSERT_TRUE(type(Line2, A, QStringLiteral("1234.5")));
-    ASSERT_TRUE(type(Line4, A, QStringLiteral("100")));
-    EXPECT_EQ(cell(Line2, A), QStringLiteral("1,235"));
-    EXPECT_EQ(cell(Line5, A), QStringLiteral("1,335"));
+    ASSERT_TRUE(typeAll(A, {{Line2, "1234.5"}, {Line4, "100"}}));
+    EXPECT_TRUE(shows(A, {{Line2, "1,235"}, {Line5, "1,335"}}));
     for (int row = 1; row <= ComputationLayout::Rows; ++row) {
         for (int column = 1; column <= ComputationLayout::Columns; ++column) {
             const bool mayChange = (row == Line2 || row == Line4 || row == Line5) && column == A;
@@ -114,36 +154,32 @@
 {
     // Overwrites the shown exclusion and rate texts. The engine still uses 225,000 and .0340, so
     // 1,225,000 yields 1,000,000 and 34,000, not what 1 and .5 would give.
-    fields.grdComputationOfPPT.setCell(Line7, B, QStringLiteral("1"));
-    fields.grdComputationOfPPT.setCell(Rate, B, QStringLiteral(".5000"));
-    ASSERT_TRUE(type(Line1, B, QStringLiteral("1225000")));
-    EXPECT_EQ(cell(Line8, B), QStringLiteral("1,000,000"));
-    EXPECT_EQ(cell(Line9, B), QStringLiteral("34,000"));
+    put(B, {{Line7, "1"}, {Rate, ".5000"}});
+    ASSERT_TRUE(type(Line1, B, "1225000"));
+    EXPECT_TRUE(shows(B, {{Line8, "1,000,000"}, {Line9, "34,000"}}));
 }
 
 TEST_F(Page2, RefusesLockedCellsAndWhatAnAmountCellCannotHold)
 {
     // Refused in turn are a computed column A cell, a computed line, the fixed exclusion cell,
     // non-numeric text, an amount too large for the cell, and row 0, which lies outside the grid.
-    EXPECT_FALSE(type(Line5, A, QStringLiteral("5")));
-    EXPECT_FALSE(type(Line9, B, QStringLiteral("5")));
-    EXPECT_FALSE(type(Line7, B, QStringLiteral("5")));
-    EXPECT_FALSE(type(Line1, B, QStringLiteral("five")));
-    EXPECT_FALSE(type(Line1, B, QStringLiteral("1,000,000,000")));
-    EXPECT_FALSE(type(0, B, QStringLiteral("5")));
-    EXPECT_EQ(cell(Line6, B), QString());              // nothing ran
-    EXPECT_TRUE(type(Line16, B, QStringLiteral("5"))); // accepts typing, then computed over
-    EXPECT_EQ(cell(Line16, B), QStringLiteral("0"));
+    EXPECT_FALSE(type(Line5, A, "5"));
+    EXPECT_FALSE(type(Line9, B, "5"));
+    EXPECT_FALSE(type(Line7, B, "5"));
+    EXPECT_FALSE(type(Line1, B, "five"));
+    EXPECT_FALSE(type(Line1, B, "1,000,000,000"));
+    EXPECT_FALSE(type(0, B, "5"));
+    EXPECT_TRUE(shows(B, {{Line6, ""}})); // nothing ran
+    EXPECT_TRUE(type(Line16, B, "5"));    // accepts typing, then computed over
+    EXPECT_TRUE(shows(B, {{Line16, "0"}}));
 }
 
 TEST_F(Page2, DamagedCellsCountAsZero)
 {
-    fields.grdComputationOfPPT.setCell(Line2, B, QStringLiteral("garbage"));
-    fields.grdComputationOfPPT.setCell(Line3, B, QStringLiteral("nan"));
-    fields.grdComputationOfPPT.setCell(Line4, B, QStringLiteral("1e999"));
-    ASSERT_TRUE(type(Line1, B, QStringLiteral("225015")));
-    EXPECT_EQ(cell(Line6, B), QStringLiteral("225,016")); // "1e999" reads as its leading 1
-    EXPECT_EQ(cell(Line9, B), QStringLiteral("1"));
+    put(B, {{Line2, "garbage"}, {Line3, "nan"}, {Line4, "1e999"}});
+    ASSERT_TRUE(type(Line1, B, "225015"));
+    // "1e999" reads as its leading 1, which line 6 adds to the 225,015 of line 1.
+    EXPECT_TRUE(shows(B, {{Line6, "225,016"}, {Line9, "1"}}));
 }
 
 TEST(ComputationLayout, CellsAreWhatTheFormSays)
